Backing out of a print layout in the printer menu does more screen work than it needs to. When the user presses Esc or answers anything but Y to the "Printer On" question, the complete menu frame is drawn again, although the question has just drawn the same frame in the same colours and nothing has disturbed it. Going back to the menu after a refusal should reuse the frame that already stands. The resulting screen, the keys, the command that prints and the full redraw after a print must stay exactly as they are.

PrinterMenu is a loop in which every pass starts with drawPrinterMenu, and drawPrinterMenu starts with printerFrame. printFile also starts with printerFrame, because the question has to replace the menu text. A pass in which the user picks a layout and then refuses therefore draws the frame for the question and draws it once more for the menu. The frame covers rows 11 to 22, so it is by far the largest part of what the menu writes.

The second drawing achieves nothing. After printerFrame, printFile writes only the title at row 14 and the question at row 17, both from column 5, and then waits for a key. On Esc or any answer other than Y it returns at once, with no further output and no colour change. The frame is intact at that point, and the colours in force are still the ones printerFrame left, which are also the ones the menu text needs.

What makes the shortcut safe is that the menu text hides the question completely. Take choice 4, refused with N. The title " ---NUMBER & PAGE FILE  ---" is 27 characters long and the menu's row 14 text is 58, while the question is 25 characters and the row 17 text is 47. Today that round calls printerFrame twice after the key 4: once for the question and once for the menu. With the change it calls printerFrame once, and the menu lines written at column 5 replace every character of the title and the question. The other menu rows were blanked when the question's frame was drawn, so they receive their text just as they do now.

Choice 1 refused with Esc works the same way. Its title is 24 characters and its question, "      Printer On? (Y / N) ", is the longest of the four at 26, still well inside the 47 of row 17. Esc keeps its early return before upperCase, so mainKey holds the same value afterwards as it does today.

That length relation is easy to break later by rewording a menu line or a title, and the result would be a few stray characters left after a refusal. I do not want it to rest on a comment alone. Making kLayouts constexpr, with title and question as string_view, lets a static_assert compare each layout's texts with the menu lines on the same rows. Those two menu lines become the constants kMenuRow14 and kMenuRow17, so the check measures the very text that is drawn. All these texts are ASCII, so size() equals the number of columns.

The loop needs to know whether the question was refused, and printFile returns void. Its declaration in tools.h takes a session and a choice, and I cannot change that without touching the header. I could look at mainKey after printFile returns, but waitContinueTop also waits for a key and may well store it there, so that would be a fragile signal. Splitting the body is cleaner: printerReady asks the question and returns whether the answer is Y, and printNamedFile does the rest. printFile remains as a thin function that calls both, so anything that calls it directly gets the same behaviour.

The frame can be skipped only after a refusal. Once a print has run, the box and whatever the print left below it are on the screen, as the comment before waitContinueTop says, so the menu must draw everything again. PrinterMenu therefore sets framed to the opposite of what printerReady returns, and starts with framed false because nothing is known about the screen on entry. A function key pressed during the question is thrown out of waitKey and leaves PrinterMenu altogether, so a stale flag cannot survive it.

I considered going further and also skipping the frame when the question replaces the menu. That would mean blanking rows 12 to 20 by hand, and the blanks would probably differ in foreground colour from the ones drawMenuFrame writes. It would save less and risk a different screen, so the question keeps its full frame. I also leave the mainKey.clear() before waitKey alone: if waitKey throws, the cleared key is what remains in the state, and the saving would be negligible.

The gain is modest in absolute terms, since this is a menu driven by a person. The console sends the screen to the terminal at waits, so the saving is mostly in filling cells rather than in terminal traffic. Still, it removes one of the two frame drawings from every refused round, and it costs one boolean.

A test should pin the screen rather than the number of calls. It can open the menu and save the cells, then for each of the choices 1 to 4 refuse once with Esc and once with N, and expect the same cells each time the menu waits again. A second case should answer Y, give a file name, press a key at the end and expect those same cells, which proves that the frame is drawn again after a print. Choice 5 must still end in refreshMainMenu, which an existing test already expects of PrinterMenu.

@@ -1,5 +1,8 @@
 // Printing a text through the print formatter in one of four layouts.
 #include "analysis/analysis.h"
+
+#include <string_view>
+
 #include "analysis/tools.h"
 #include "console/console.h"
 #include "files/command_word.h"
@@ -11,17 +14,32 @@
 namespace {
 
 struct Layout {
-  const char* title;
-  const char* question;
+  std::string_view title;
+  std::string_view question;
   const char* switches;
 };
 
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {" --- ADD LEFT MARGIN ---", "      Printer On? (Y / N) ", "/M"},
     {" --- NUMBER LINES  ---", "      Printer On (Y / N)?", "/N"},
     {" --- PAGE FILE  ---", "      Printer On (Y / N)?", "/P"},
     {" ---NUMBER & PAGE FILE  ---", "      Printer On (Y / N)?", "/N/P"},
 };
+
+// The menu lines on the rows of a layout's title and question. They hide both completely, so
+// the menu can be written over a refused question without a new frame.
+constexpr std::string_view kMenuRow14 =
+    "1. Print named file with an extra left margin of 8 spaces.";
+constexpr std::string_view kMenuRow17 = "4. Print named file in pages with line numbers.";
+
+constexpr bool menuHidesQuestions() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.title.size() > kMenuRow14.size()) return false;
+    if (layout.question.size() > kMenuRow17.size()) return false;
+  }
+  return true;
+}
+static_assert(menuHidesQuestions(), "a refused question would show beside the menu lines");
 
 void printerFrame(shell::Session& s) {
   s.colors(s.pal().RED_FG, s.pal().CYAN);
@@ -29,13 +47,14 @@
   s.colors(s.pal().BLUE_FG, s.pal().CYAN);
 }
 
-void drawPrinterMenu(shell::Session& s) {
-  printerFrame(s);
+// framed: the printer frame and its colours still stand, with only a refused question inside.
+void drawPrinterMenu(shell::Session& s, bool framed) {
+  if (!framed) printerFrame(s);
   s.at(12, 5, " --- PRINTER OPTIONS ---");
-  s.at(14, 5, "1. Print named file with an extra left margin of 8 spaces.");
+  s.at(14, 5, kMenuRow14);
   s.at(15, 5, "2. Print named file with lines numbered.");
   s.at(16, 5, "3. Print named file in pages with filename and page number in header.");
-  s.at(17, 5, "4. Print named file in pages with line numbers.");
+  s.at(17, 5, kMenuRow17);
   s.at(18, 5, "5. Return to Main Menu.");
   s.colors(s.pal().BLINK_RED, s.pal().WHITE_BG);
   s.at(20, 5, "  Select Option by number  ");
@@ -52,28 +71,21 @@
   }
 }
 
-}  // namespace
-
-void PrinterMenu(shell::Session& s) {
-  for (;;) {
-    drawPrinterMenu(s);
-    int choice = readPrinterChoice(s);
-    if (choice == 5) shell::refreshMainMenu();
-    printFile(s, choice);
-  }
-}
-
-void printFile(shell::Session& s, int choice) {
-  const shell::Palette& p = s.pal();
-  const Layout& layout = kLayouts[choice - 1];
+// Asks in a new printer frame whether the printer is on. A refusal leaves the frame and its
+// colours as they are.
+bool printerReady(shell::Session& s, const Layout& layout) {
   printerFrame(s);
   s.at(14, 5, layout.title);
   s.at(17, 5, layout.question);
   s.st.mainKey.clear();
   s.st.mainKey = s.con.waitKey();
-  if (s.st.mainKey == platform::keys::kEsc) return;
+  if (s.st.mainKey == platform::keys::kEsc) return false;
   s.st.mainKey = console::upperCase(s.st.mainKey);
-  if (s.st.mainKey != "Y") return;
+  return s.st.mainKey == "Y";
+}
+
+void printNamedFile(shell::Session& s, const Layout& layout) {
+  const shell::Palette& p = s.pal();
   std::string fileToPrint =
       console::upperCase(ask(s, 17, 5, " d:\\path\\filename.ext of the file to be printed <cr>: "));
   s.colors(p.LIGHT_BLUE_FG, p.RED_BG);
@@ -90,4 +102,23 @@
   shell::waitContinueTop(s);
 }
 
+}  // namespace
+
+void PrinterMenu(shell::Session& s) {
+  bool framed = false;
+  for (;;) {
+    drawPrinterMenu(s, framed);
+    int choice = readPrinterChoice(s);
+    if (choice == 5) shell::refreshMainMenu();
+    const Layout& layout = kLayouts[choice - 1];
+    framed = !printerReady(s, layout);
+    if (!framed) printNamedFile(s, layout);
+  }
+}
+
+void printFile(shell::Session& s, int choice) {
+  const Layout& layout = kLayouts[choice - 1];
+  if (printerReady(s, layout)) printNamedFile(s, layout);
+}
+
 }  // namespace analysis
